In the edit tests, `BoundaryPoint` promises that callers keep their selection, but it puts back a selection made from right to left the wrong way round. The caret and the anchor trade ends, so a Shift-click through `ClickAt` then extends from the wrong end. Measuring a boundary should leave both ends of the selection where they were. The tests for Shift+arrow selection, mouse dragging, negative selection lengths and a drag held outside the edit should also state where the caret and the anchor are, because start and length alone cannot show a swapped pair.

`BoundaryPoint` has to move the caret to K to learn where it would be drawn, so it saves the selection first and restores it afterwards. What it saves is `GetSelStart` and `GetSelLength`. Those two values give the lower end and the size of the selection, but not which end holds the caret. Restoring with `SetSelStart(s)` and then `SetSelLength(l)` puts the anchor at the lower end and the caret at the upper end every time. A selection made from left to right survives this, while one made from right to left comes back reversed.

The reversal matters because `ClickAt` calls `BoundaryPoint` before it sends the click. A Shift-click keeps the anchor and moves the caret, so its result depends on exactly the information that the helper loses. The edit would then behave correctly on a selection that the fixture has already altered, and a test author would look for the fault in the wrong place.

Take "alpha beta gamma" with a drag from boundary 12 back to boundary 6. The selection is "beta g", with the caret at 6 and the anchor at 12. With the present helper, `ClickAt(3, {ssShift})` first restores start 6 and length 6, which leaves the anchor at 6. The click then selects from 3 to 6, which is "ha ". With the direction preserved, the anchor is still 12 and the same click selects "ha beta g", which is what a user would get.

`TCustomEdit` already offers what the restore needs. `CaretPos` and `AnchorPos` are public, and `SetSelLength` accepts a negative length that selects backwards. If the caret was below the anchor, I can call `SetSelStart(s + l)` and then `SetSelLength(-l)`. The first call places both ends at the old anchor, and the second moves the caret back down to the old start. For a forward selection both calls receive the same arguments as today. An empty selection has equal caret and anchor offsets, so it also takes the forward path, with length 0.

The units need care. `CaretPos` and `AnchorPos` are byte offsets, while `SetSelStart` and `SetSelLength` count code points. Passing a saved byte offset to `SetSelStart` would work for plain ASCII and go wrong as soon as the text contains "é" or "€". I therefore use the byte offsets only for the comparison that finds the direction, and keep the arithmetic on `s` and `l`, which are both in code points.

I considered replaying Shift+Left key presses to rebuild a backwards selection. That would need the focus, would add key input to a helper that should only measure, and would restart the caret blink as a side effect. Computing the point without moving the caret would be cleaner still, but `TextX` and `LineLeft` are protected, and `CaretRect` answers only for the current caret. Moving the caret and restoring it properly remains the simplest approach.

The repaired restore now relies on a negative length putting the caret at the lower end. The existing check for `SetSelLength(-1)` confirms only the reported start and text, which would be the same with the ends swapped. I want that case to state the ends as well. In "aéb", start 2 is byte offset 3 because "é" takes two bytes, so after length -1 the caret is at byte 1 and the anchor at byte 3.

The same blind spot exists elsewhere. The Shift+Left comment says the anchor stays at 5 and the caret moves to 3, yet the checks read only start, length and text. The backwards drag claims that the caret is at the pointer, but nothing verifies it. The drag held outside the edit says that the anchor stays at 0, but checks the selection start, which is merely the lower end. These texts are ASCII, so byte offsets equal code point positions, and each claim can be checked directly with `CaretPos` and `AnchorPos`.

The helper deserves a case of its own with multi-byte text. In "aé€ bcd", three Shift+Left presses from 5 select "€ b", with the caret at byte 3 and the anchor at byte 8. Measuring boundary 7 must leave both there, and a Shift-click at 0 must then select "aé€ b". The present restore would give "aé" instead. A forward selection of "é€" guards the other direction: the caret stays at byte 6 and the anchor at byte 1, and a Shift-click at 7 extends it to "é€ bcd".

I choose the start and the end of the text as click targets in that case, so the result does not depend on how wide the font draws "é" or "€". The two clicks also lie several characters apart, so they should not be taken for a double click. In the mouse test, the added Shift-click at 3 lands well away from the press at 12 that began the preceding drag. All of this stays within the tests, and the edit control itself keeps its behaviour.

@@ -27,15 +27,19 @@
     TPoint p = BoundaryPoint(K);
     Input().Click(p.X, p.Y, mbLeft, Shift);
   }
-  // Moves the caret to K only to read where it would be drawn, then puts back the start and then
-  // the length, so callers keep their selection. The point is the caret's left edge at half its
-  // height, in form coordinates.
+  // Moves the caret to K only to read where it would be drawn, then puts the selection back with
+  // the caret and the anchor at the ends they had, so callers keep a backwards selection too. The
+  // point is the caret's left edge at half its height, in form coordinates.
   TPoint BoundaryPoint(int K) {
     int s = Edit->GetSelStart(), l = Edit->GetSelLength();
+    // These two are byte offsets, so they only tell which end the caret is on.
+    bool backwards = Edit->CaretPos() < Edit->AnchorPos();
     Edit->SetSelStart(K);
     TRect r = Edit->CaretRect();
-    Edit->SetSelStart(s);
-    Edit->SetSelLength(l);
+    // SetSelStart places the anchor, and SetSelLength moves the caret away from it: to the left
+    // when the length is negative.
+    Edit->SetSelStart(backwards ? s + l : s);
+    Edit->SetSelLength(backwards ? -l : l);
     return At(Edit, r.Left, r.Top + r.Height() / 2);
   }
   TEdit* Edit = nullptr;
@@ -79,6 +83,8 @@
   EXPECT_EQ(Edit->GetSelStart(), 3);
   EXPECT_EQ(Edit->GetSelLength(), 2);
   EXPECT_EQ(Edit->GetSelText(), "de");
+  EXPECT_EQ(Edit->CaretPos(), 3);
+  EXPECT_EQ(Edit->AnchorPos(), 5);
   // The anchor stays: going right again shrinks the selection from the moving end.
   Input().PressKey(VK_RIGHT, {ssShift});
   EXPECT_EQ(Edit->GetSelText(), "e");
@@ -140,14 +146,46 @@
   TPoint from = BoundaryPoint(6), to = BoundaryPoint(12);
   Input().Drag(from, to);
   EXPECT_EQ(Edit->GetSelText(), "beta g");
+  EXPECT_EQ(Edit->CaretPos(), 12);
+  EXPECT_EQ(Edit->AnchorPos(), 6);
   // Dragging backwards selects the same way, the caret at the pointer.
   Input().Drag(to, from);
   EXPECT_EQ(Edit->GetSelText(), "beta g");
   // The selection start is the lower bound, 6, even though the drag ended there.
   EXPECT_EQ(Edit->GetSelStart(), 6);
+  EXPECT_EQ(Edit->CaretPos(), 6);
+  EXPECT_EQ(Edit->AnchorPos(), 12);
+  // Shift-click extends from the anchor of the backwards drag, 12, not from its lower bound.
+  ClickAt(3, {ssShift});
+  EXPECT_EQ(Edit->GetSelText(), "ha beta g");
   // Beyond the ends the nearest end is taken.
   Input().Click(At(Edit, Edit->GetWidth() - 4, 8).X, At(Edit, 0, 8).Y);
   EXPECT_EQ(Edit->GetSelStart(), 16);
+}
+
+// BoundaryPoint moves the caret to measure, so the selection it puts back is checked here: the
+// same text, with the caret and the anchor at the ends they had.
+TEST_F(EditTest, FindingABoundaryKeepsCaretAndAnchorAtTheirEnds) {
+  Edit->SetText("aé€ bcd");
+  ShowForm();
+  // Selected backwards from 5 to 2. In bytes the caret is at 3 and the anchor at 8.
+  Edit->SetSelStart(5);
+  for (int i = 0; i < 3; ++i) Input().PressKey(VK_LEFT, {ssShift});
+  BoundaryPoint(7);
+  EXPECT_EQ(Edit->GetSelText(), "€ b");
+  EXPECT_EQ(Edit->CaretPos(), 3);
+  EXPECT_EQ(Edit->AnchorPos(), 8);
+  ClickAt(0, {ssShift});
+  EXPECT_EQ(Edit->GetSelText(), "aé€ b");
+  // Selected forwards from 1 to 3. In bytes the caret is at 6 and the anchor at 1.
+  Edit->SetSelStart(1);
+  for (int i = 0; i < 2; ++i) Input().PressKey(VK_RIGHT, {ssShift});
+  BoundaryPoint(0);
+  EXPECT_EQ(Edit->GetSelText(), "é€");
+  EXPECT_EQ(Edit->CaretPos(), 6);
+  EXPECT_EQ(Edit->AnchorPos(), 1);
+  ClickAt(7, {ssShift});
+  EXPECT_EQ(Edit->GetSelText(), "é€ bcd");
 }
 
 TEST_F(EditTest, DoubleClickSelectsTheWord) {
@@ -242,6 +280,9 @@
   // A negative length selects backwards from the start, so start 2 with length -1 reports start 1
   // and the text "é".
   Edit->SetSelLength(-1);
+  // The caret is the end that moved. In bytes "é" is [1,3).
+  EXPECT_EQ(Edit->CaretPos(), 1);
+  EXPECT_EQ(Edit->AnchorPos(), 3);
   EXPECT_EQ(Edit->GetSelText(), "é");
   EXPECT_EQ(Edit->GetSelStart(), 1);
 }
@@ -376,7 +417,9 @@
   int held = Edit->GetSelLength();
   Application->AdvanceTime(600);
   EXPECT_EQ(Edit->GetSelLength(), held);
-  // The anchor stays at the press point, 0.
+  // The anchor stays at the press point, 0, and the caret is the end that moved.
+  EXPECT_EQ(Edit->AnchorPos(), 0);
+  EXPECT_EQ(Edit->CaretPos(), held);
   EXPECT_EQ(Edit->GetSelStart(), 0);
 }
 
